Counting old job errors should work as a dry run of the full purge. Today the count pulls each error list to the client and applies its own rules. It can therefore differ from what the purge reports: an entry with a usable failed_at but another key missing is purged and reported, yet not counted, and a list that SCAN returns twice is counted twice. For the same data and cutoff, we want the count to be the number a full purge would report, without changing any list or sending its entries over the network. Purge results stay as they are.

Today count_job_errors_before sends an LRANGE from 0 to -1 for each list key, turns the reply into strings with text_list, and parses each item with JobError::read_json. It counts an item when parsing succeeds and failed_at is below the cutoff. The purge works differently: a Lua script makes that decision on the server and returns its own tally, removed. So the question of which entries are old has two answers in one file, and an operator who counts before purging can see two different numbers.

The first difference is what passes as decodable. JobError::read_json requires all five keys, while the script looks only at failed_at. Take a list with three entries and a cutoff of 500: a complete document with failed_at 100, a document holding only job_id and failed_at 200, and a complete document with failed_at 500. The present count gives 1, because the second entry fails to parse and the third is not below the cutoff. The purge removes the first two and reports 2. With the count taken from the script, it also gives 2, and the entry at exactly 500 stays out of both numbers because the script compares with at < cutoff.

The second difference comes from SCAN, which may return the same key more than once during one iteration. The purge tolerates this, since the second pass over a list finds nothing left to drop. A count has no such protection: a list with 3 old entries whose key comes back twice adds 6 today. I put the keys into a std::set before the loop, so that list adds 3. I do this in the counting function and not in error_list_keys, because only the count needs it and the order in which the purge visits lists then stays as it is.

For the shared rule, I give the existing script an optional second argument. When ARGV[2] is 'count', the script returns removed before it reaches the branch that calls DEL and RPUSH, so the list is not written. When the argument is missing, ARGV[2] is nil in Lua, the comparison is false, and the script goes on to the rewrite as it does now. The purge call can therefore keep passing the cutoff alone.

I considered loosening the C++ side instead, by reading only failed_at from each item. That would still leave two implementations to keep in step, and whole histories would still travel to the client just to produce one integer. A separate counting script would solve the transfer but would duplicate the decoding and the comparison. A flag on the one script avoids both problems. The cost is that the server now does the JSON decoding for a count, one list per call, which is the same work a purge already asks of it.

One more result changes for callers. The text readers of the reply layer demand valid UTF-8, so an entry with other bytes probably makes the whole count fail today. With the script, the entries stay on the server and only an integer comes back, so such an entry no longer decides whether the call succeeds. Entries without a numeric failed_at remain uncounted, which agrees with the declared meaning of both functions. A server error still ends the count with an error.

The comments need to follow. The description at the top of the file says that counting reads the lists to the client, which stops being true, and the script's comment has to explain the second argument and what decodable means there. The JobError include has no remaining use in the count, so it goes, and the set header comes in.

A test should store the three-entry list above, expect a count of 2 at cutoff 500, check that LRANGE still returns all three entries unchanged, and then expect purge_job_errors to return 2 and leave one entry. A list holding only text that is not JSON should count 0 and still exist afterwards, because that is where a write slipping into count mode would show. The repeated key is harder to provoke on a real server, so it probably needs a scripted SCAN reply.

@@ -3,16 +3,16 @@
  * SCAN and then handles them one at a time on the same connection: a scoped purge looks up the
  * owning job and passes over lists of other namespaces, and a Lua script filters each remaining
  * list on the server. The scope is a nested optional: empty outside takes every list, empty inside
- * takes those of jobs without a namespace or stored nowhere. Counting reads the lists to the
- * client instead and changes nothing.
+ * takes those of jobs without a namespace or stored nowhere. Counting is a dry run of the purge of
+ * every list: the same script decides which entries are old, and stops before it writes.
  */
 #include "core/storage/redis_backend/job_error_purge.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
 #include "core/records/job.h"
-#include "core/records/job_error.h"
 #include "core/redis/script.h"
 #include "core/storage/redis_backend/connect.h"
 #include "core/storage/redis_backend/keys.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// KEYS[1] the list, ARGV[1] the cutoff. Keeps the entries whose failed_at is at or after the
-// cutoff, in order; returns the number of decodable entries dropped.
+// KEYS[1] the list, ARGV[1] the cutoff, ARGV[2] optional: 'count' leaves the list as it is.
+// Keeps the entries whose failed_at is at or after the cutoff, in order; returns the number of
+// decodable entries dropped, or with 'count' the number that a purge would drop. An entry is
+// decodable here when it is JSON holding a numeric failed_at; its other keys are not looked at.
 constexpr const char* kPurgeErrorListScript = R"lua(
 local items = redis.call('LRANGE', KEYS[1], 0, -1)
 local cutoff = tonumber(ARGV[1])
@@ -44,6 +46,8 @@
     if at < cutoff then removed = removed + 1 else kept[#kept + 1] = text end
   end
 end
+-- A count ends here, before anything is written.
+if ARGV[2] == 'count' then return removed end
 if #kept < #items then
   redis.call('DEL', KEYS[1])
   for i = 1, #kept, 1000 do
@@ -127,16 +131,16 @@
 Result<uint64_t> count_job_errors_before(const redis::Store& b, int64_t cutoff) {
   return with_connection(b, [&](Connection& conn) -> Result<uint64_t> {
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> keys, error_list_keys(conn, b));
+    // SCAN may return a key more than once. A purge finds nothing left to drop the second time,
+    // but a count would add the same entries again, so each list is taken once.
+    const std::set<std::string> lists(keys.begin(), keys.end());
     uint64_t count = 0;
-    for (const std::string& list : keys) {
-      KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("LRANGE").arg(list).arg(0).arg(-1)));
-      KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> items, r.view().text_list());
-      for (const std::string& item : items) {
-        Result<JobError> e = JobError::read_json(item);
-        // Strictly before the cutoff, as in the script: an entry that failed at the cutoff itself
-        // is not counted.
-        if (e.ok() && e->failed_at < cutoff) ++count;
-      }
+    for (const std::string& list : lists) {
+      // The purge's own script with its writes switched off, so both agree on which entries are
+      // old: those strictly before the cutoff.
+      KORVEL_ASSIGN_OR_RETURN(int64_t n, redis::invoke_script_int(conn, purge_script(), {list},
+                                                                  {std::to_string(cutoff), "count"}));
+      count += static_cast<uint64_t>(n);
     }
     return count;
   });
